The UTF-8 mail list tests spell out list framing that has nothing to do with what they check. Every row of the UTF-8 table ends its input with a closing 0x02 and wraps its expected lines in an outer list that holds exactly one mail. The field-name helper also relies on a stray "S: " after that 0x02 being dropped.

Let each row give only the text of one mail and the lines expected from it, and do the same for the hostile shapes. Dropping bytes after the last 0x02 should be checked openly, and no existing check may get weaker.

`ParseUtf8Lines` exists so that a table can show header text without field names. It puts "S: " in front of every line, because only lines that hold ": " are stored, and it strips those three bytes again afterwards. It hides the field name, then, but it leaves the other half of the framing to its callers: the 0x02 that closes a mail has to be typed at the end of every input.

The helper pays for that as well. It cannot tell a closing 0x02 from one with another mail behind it, so it adds "S: " after both separators. The "S: " behind the final 0x02 belongs to no mail, and the comment has to explain that it is dropped because bytes after the last 0x02 are. A helper meant to simplify the table therefore leans on a separate parser rule in every call.

The result type has the same problem. `ParseUtf8Lines` returns `Mails`, a vector of mails that are each a vector of lines, although every row of the UTF-8 table describes exactly one mail. Each expected value needs double braces for that reason, and the hostile cases have to write `mails[0][0]` behind two size assertions to reach a single string.

The fix is to make the helper's contract match how it is used: the text of one mail goes in and that mail's lines come out. The helper appends the closing 0x02 itself and inserts "S: " only at the start and after each 0x01. It then returns `Lines`, and the rows lose both the trailing escape and the outer pair of braces.

Take the row labelled "UTF-8 B word". Today its input is `=?UTF-8?B?5pel?= x` followed by 0x02, and the parser receives "S: ", that text, 0x02 and then another "S: ". The result is one mail with one line, which becomes `kNichi + " x"` inside two levels of braces once the name is stripped. With the new helper the row holds just the word and " x", the parser receives "S: ", the text and 0x02, and the row expects `{kNichi + " x"}`. The decoded line is the same.

The row about a run of words ending with its line shows why 0x01 stays in the inputs. It puts `=E6=97` in a word before 0x01 and `=A5` in a word after it, and it expects two lines that are each one U+FFFD. The line break is the subject there, so it has to remain in the row. The helper still adds "S: " after that 0x01, so both lines are stored and both come back.

I considered keeping `Mails` as the return type and moving only the 0x02. That would clean up the inputs but leave double braces that carry no information. Appending the 0x02 in the table's loop would be smaller still, but the hostile loop would need the same concatenation, and the helper would still have to add its surplus "S: ". Putting all the framing in one function removes both kinds of noise.

Returning `Lines` must not hide a wrong number of mails, since the present comparison would catch an extra mail or a missing one. The helper therefore looks at `mails.size()` before it takes the first element. Any count other than one is recorded with `ADD_FAILURE`, which is usable in a function that returns a value, and the function then returns no lines. No row expects an empty result, so the caller's labelled check fails too and shows which case it was.

The same guard covers a new mistake that the contract makes possible, which is typing a 0x02 out of habit. The text "a" followed by 0x02 would give a list with two 0x02 bytes, and `MailList` counts a closed mail even when it has no stored lines. That reads as two mails and is reported, so the mistake does not pass quietly as a valid row.

One piece of coverage would disappear if I did nothing about it. Today each call through the helper feeds the parser a trailing "S: " and passes only if those bytes are ignored. With the surplus gone, these rows no longer touch that rule. It is documented behaviour of `ParseMailList`, so I give it a check of its own: the list "S: a", 0x02, "S: " must read as one mail with the line "S: a". It calls `ParseUtf8` directly, beside the check for leading white space, which also needs control over the whole list.

In the hostile test the loop passes `c.list` straight to the helper. One assertion on the number of lines remains, because `lines[0]` must not be read from an empty vector. The assertion on the number of mails moves into the helper, where it applies to the table as well. The comparison still goes through `EXPECT_TRUE`, so a failure does not print strings of several MiB. Copying the one mail's lines out of the result costs a few MiB at most a handful of times, which does not matter here.

The expected values need one check as C++ before I change their type. A row such as `{"=?UTF-8?Q?a", "z?="}` now initialises a `std::vector<std::string>` directly from two string literals. List initialisation prefers the `initializer_list<std::string>` constructor, so this gives two strings and does not treat the pointers as an iterator range. The single-element rows work the same way.

The comments have to follow. The one on `input` says that 0x02 stands at the end, which becomes wrong, and the one in the helper about the dropped "S: " loses its subject. The hostile loop's comment speaks of one mail of one line and of several assertions, so it is reworded too. Two rows, the GB2312 one and the UTF-16LE Q one, become short enough for a single line and I join them.

What the tests must still pin down is every decoded line they pin today. Each row keeps its label, its words and its expected text, and stripping exactly three bytes still exposes a field name of the wrong length as a mismatch. Only the framing changes hands, and the one rule it used to exercise by accident now has a check that names it.

@@ -88,24 +88,28 @@
   return MailsOf(list);
 }
 
-// Only lines that hold ": " are stored: every line gets the field name "S: " in front, and the
-// lines come back without it, so that a table shows the text of each line as it was decoded.
-Mails ParseUtf8Lines(const std::string& text) {
-  // "S: " is put in front and after every 0x01 and 0x02, so that every line holds ": " and is
-  // stored. The one added after the final 0x02 has no 0x02 after it and is dropped, as bytes after
-  // the last 0x02 are.
+// Reads text as the only mail of a list and returns the mail's lines. The 0x02 that closes the
+// mail is added here, so text holds none. Only lines that hold ": " are stored: every line gets
+// the field name "S: " in front, and the lines come back without it, so that a table shows the
+// text of each line as it was decoded.
+Lines ParseUtf8Lines(const std::string& text) {
   std::string named = "S: ";
   for (const char c : text) {
     named += c;
-    if (c == '\x01' || c == '\x02') named += "S: ";
-  }
-  Mails mails = ParseUtf8(named);
-  for (Lines& lines : mails) {
-    // Every stored line begins with the added "S: ", so erasing three bytes gives back the decoded
-    // text.
-    for (std::string& line : lines) line.erase(0, 3);
-  }
-  return mails;
+    if (c == '\x01') named += "S: ";
+  }
+  named += '\x02';
+  const Mails mails = ParseUtf8(named);
+  if (mails.size() != 1) {
+    // No case expects a mail without lines, so the caller's check fails too and names the case.
+    ADD_FAILURE() << "expected one mail, read " << mails.size();
+    return {};
+  }
+  Lines lines = mails[0];
+  // Every stored line begins with the added "S: ", so erasing three bytes gives back the decoded
+  // text.
+  for (std::string& line : lines) line.erase(0, 3);
+  return lines;
 }
 
 // The rows show how a line is built. Words of one charset are joined before decoding, so E6 97 and
@@ -115,81 +119,79 @@
 TEST(MailListUtf8, Table) {
   struct Case {
     const char* label;
-    // The raw text of one mail: 0x01 between lines and 0x02 at the end, without field names.
-    std::string input;  // one mail; its lines
-    Mails expected;
+    // The raw text of one mail: 0x01 between lines, without field names and the closing 0x02.
+    std::string input;
+    Lines expected;
   };
   // Zero bytes decoded from a word are kept until the charset reads them. That lets UTF-16 build
   // its code units, and only a decoded U+0000 goes, alone.
   const Case cases[] = {
-      {"UTF-8 B word", "=?UTF-8?B?5pel?= x\x02", {{kNichi + " x"}}},
-      {"Q: _ and =XX", "=?UTF-8?Q?a_=E6=97=A5?=\x02", {{"a " + kNichi}}},
-      {"character split over two words", "=?UTF-8?Q?=E6=97?= =?UTF-8?B?pQ==?=\x02", {{kNichi}}},
-      {"SP TAB CR LF between words go", "=?UTF-8?Q?a?= \t\r\n =?UTF-8?Q?b?=\x02", {{"ab"}}},
-      {"words side by side", "=?UTF-8?Q?a?==?UTF-8?Q?b?=\x02", {{"ab"}}},
-      {"other text between words stays", "=?UTF-8?Q?a?= - =?UTF-8?Q?b?=\x02", {{"a - b"}}},
-      {"space before plain text stays", "=?UTF-8?Q?a?= b\x02", {{"a b"}}},
+      {"UTF-8 B word", "=?UTF-8?B?5pel?= x", {kNichi + " x"}},
+      {"Q: _ and =XX", "=?UTF-8?Q?a_=E6=97=A5?=", {"a " + kNichi}},
+      {"character split over two words", "=?UTF-8?Q?=E6=97?= =?UTF-8?B?pQ==?=", {kNichi}},
+      {"SP TAB CR LF between words go", "=?UTF-8?Q?a?= \t\r\n =?UTF-8?Q?b?=", {"ab"}},
+      {"words side by side", "=?UTF-8?Q?a?==?UTF-8?Q?b?=", {"ab"}},
+      {"other text between words stays", "=?UTF-8?Q?a?= - =?UTF-8?Q?b?=", {"a - b"}},
+      {"space before plain text stays", "=?UTF-8?Q?a?= b", {"a b"}},
       {"charsets differ: not joined, space still goes",
-       "=?UTF-8?Q?=E6=97?= =?ISO-8859-1?Q?=A5?=\x02",
-       {{kFffd + "\xC2\xA5"}}},
+       "=?UTF-8?Q?=E6=97?= =?ISO-8859-1?Q?=A5?=",
+       {kFffd + "\xC2\xA5"}},
       {"Shift_JIS and CP932 are one code: joined",
-       "=?Shift_JIS?B?gg==?= =?CP932?B?oA==?=\x02",
-       {{kHiraganaA}}},
-      {"ISO-2022-JP word", "=?ISO-2022-JP?B?GyRCJCIbKEI=?=\x02", {{kHiraganaA}}},
-      {"EUC-JP word", "=?EUC-JP?B?pKI=?=\x02", {{kHiraganaA}}},
-      {"ISO-8859-1 Q", "=?ISO-8859-1?Q?Caf=E9?=\x02", {{"Caf\xC3\xA9"}}},
-      {"US-ASCII", "=?US-ASCII?Q?a_b?=\x02", {{"a b"}}},
+       "=?Shift_JIS?B?gg==?= =?CP932?B?oA==?=",
+       {kHiraganaA}},
+      {"ISO-2022-JP word", "=?ISO-2022-JP?B?GyRCJCIbKEI=?=", {kHiraganaA}},
+      {"EUC-JP word", "=?EUC-JP?B?pKI=?=", {kHiraganaA}},
+      {"ISO-8859-1 Q", "=?ISO-8859-1?Q?Caf=E9?=", {"Caf\xC3\xA9"}},
+      {"US-ASCII", "=?US-ASCII?Q?a_b?=", {"a b"}},
       {"a start met again, closed right after its letter",
-       "=?UTF-8?Q?a?= =?UTF-8?Q?=41?= and text behind\x02",
-       {{"aA and text behind"}}},
+       "=?UTF-8?Q?a?= =?UTF-8?Q?=41?= and text behind",
+       {"aA and text behind"}},
       {"an unknown charset met again stays text",
-       "=?X-UNKNOWN?B?QUJD?= =?X-UNKNOWN?B?QUJD?= and text behind\x02",
-       {{"=?X-UNKNOWN?B?QUJD?= =?X-UNKNOWN?B?QUJD?= and text behind"}}},
+       "=?X-UNKNOWN?B?QUJD?= =?X-UNKNOWN?B?QUJD?= and text behind",
+       {"=?X-UNKNOWN?B?QUJD?= =?X-UNKNOWN?B?QUJD?= and text behind"}},
       {"unknown charset stays with its white space",
-       "=?UTF-8?Q?a?= =?X-UNKNOWN?B?xOO6ww==?= =?UTF-8?Q?b?=\x02",
-       {{"a =?X-UNKNOWN?B?xOO6ww==?= b"}}},
-      {"GB2312 (chinese, D6 D0 CE C4)",
-       "=?GB2312?B?1tDOxA==?=\x02",
-       {{"\xE4\xB8\xAD\xE6\x96\x87"}}},
+       "=?UTF-8?Q?a?= =?X-UNKNOWN?B?xOO6ww==?= =?UTF-8?Q?b?=",
+       {"a =?X-UNKNOWN?B?xOO6ww==?= b"}},
+      {"GB2312 (chinese, D6 D0 CE C4)", "=?GB2312?B?1tDOxA==?=", {"\xE4\xB8\xAD\xE6\x96\x87"}},
       {"KOI8-R split over two words",
-       "=?KOI8-R?B?8NLJ?= =?KOI8-R?B?18XU?=\x02",
-       {{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}}},
-      {"padding bits carry nothing", "=?UTF-8?B?QR==?=\x02", {{"A"}}},
-      {"a byte order mark opening a UTF-8 word goes", "=?UTF-8?B?77u/QQ==?=\x02", {{"A"}}},
+       "=?KOI8-R?B?8NLJ?= =?KOI8-R?B?18XU?=",
+       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}},
+      {"padding bits carry nothing", "=?UTF-8?B?QR==?=", {"A"}},
+      {"a byte order mark opening a UTF-8 word goes", "=?UTF-8?B?77u/QQ==?=", {"A"}},
       {"UTF-16BE: zero bytes kept until the text is read",
-       "=?UTF-16BE?B?AEgAaQAgAOlOLQ==?=\x02",
-       {{"Hi \xC3\xA9\xE4\xB8\xAD"}}},
+       "=?UTF-16BE?B?AEgAaQAgAOlOLQ==?=",
+       {"Hi \xC3\xA9\xE4\xB8\xAD"}},
       {"a decoded U+0000 goes, the rest of its group stays",
-       "=?ISO-8859-1?B?YWJjAGRlZmdoaQ==?=\x02",
-       {{"abcdefghi"}}},
-      {"Q =00 goes", "=?UTF-8?Q?a=00b?=\x02", {{"ab"}}},
-      {"UTF-7's U+0000, spelled without a zero byte, goes", "=?UTF-7?Q?a+AAA-b?=\x02", {{"ab"}}},
+       "=?ISO-8859-1?B?YWJjAGRlZmdoaQ==?=",
+       {"abcdefghi"}},
+      {"Q =00 goes", "=?UTF-8?Q?a=00b?=", {"ab"}},
+      {"UTF-7's U+0000, spelled without a zero byte, goes", "=?UTF-7?Q?a+AAA-b?=", {"ab"}},
       // L with stroke in ISO-8859-2, then the pound sign in ISO-8859-1.
       {"charset names of one length in turn",
-       "=?ISO-8859-2?Q?=A3?= =?ISO-8859-1?Q?=A3?=\x02",
-       {{"\xC5\x81\xC2\xA3"}}},
-      {"UTF-16LE Q: zero bytes kept until the text is read",
-       "=?UTF-16LE?Q?A=00B=00?=\x02",
-       {{"AB"}}},
-      {"UTF-16 without a mark is big-endian", "=?utf_16?B?AEEAQg==?=\x02", {{"AB"}}},
-      {"a word without fields stays", "=?QUJD?= =?SJIS?gqA=?=\x02", {{"=?QUJD?= =?SJIS?gqA=?="}}},
-      {"invalid UTF-8 in text", "caf\xE9 =?UTF-8?Q?ok?=\x02", {{"caf" + kFffd + " ok"}}},
-      {"invalid UTF-8 at the end of text", "abcdefghi\xE9\x02", {{"abcdefghi" + kFffd}}},
-      {"invalid UTF-8 in a UTF-8 word", "=?UTF-8?Q?=FF?=\x02", {{kFffd}}},
+       "=?ISO-8859-2?Q?=A3?= =?ISO-8859-1?Q?=A3?=",
+       {"\xC5\x81\xC2\xA3"}},
+      {"UTF-16LE Q: zero bytes kept until the text is read", "=?UTF-16LE?Q?A=00B=00?=", {"AB"}},
+      {"UTF-16 without a mark is big-endian", "=?utf_16?B?AEEAQg==?=", {"AB"}},
+      {"a word without fields stays", "=?QUJD?= =?SJIS?gqA=?=", {"=?QUJD?= =?SJIS?gqA=?="}},
+      {"invalid UTF-8 in text", "caf\xE9 =?UTF-8?Q?ok?=", {"caf" + kFffd + " ok"}},
+      {"invalid UTF-8 at the end of text", "abcdefghi\xE9", {"abcdefghi" + kFffd}},
+      {"invalid UTF-8 in a UTF-8 word", "=?UTF-8?Q?=FF?=", {kFffd}},
       // The stored text outgrows the list: what the line holds already stays as it was.
       {"text that grows when cleaned, after a long ASCII run",
-       "S: abcdefghijklmnopqrst\xFF\xFF\xFF\xFF\xFF\xFF\x02",
-       {{"S: abcdefghijklmnopqrst" + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd}}},
+       "S: abcdefghijklmnopqrst\xFF\xFF\xFF\xFF\xFF\xFF",
+       {"S: abcdefghijklmnopqrst" + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd}},
       {"a run of words ends with its line",
-       "=?UTF-8?Q?=E6=97?=\x01=?UTF-8?Q?=A5?=\x02",
-       {{kFffd, kFffd}}},
-      {"a word never spans a separator", "=?UTF-8?Q?a\x01z?=\x02", {{"=?UTF-8?Q?a", "z?="}}},
+       "=?UTF-8?Q?=E6=97?=\x01=?UTF-8?Q?=A5?=",
+       {kFffd, kFffd}},
+      {"a word never spans a separator", "=?UTF-8?Q?a\x01z?=", {"=?UTF-8?Q?a", "z?="}},
   };
   // Each input goes through ParseUtf8Lines, so the field names never show in the expected lines.
   for (const Case& c : cases) EXPECT_EQ(ParseUtf8Lines(c.input), c.expected) << c.label;
   // This check calls ParseUtf8 directly. White space is skipped only at the very start of the
   // list, and ParseUtf8Lines would put its "S: " in front of it.
   EXPECT_EQ(ParseUtf8(" \tS: =?UTF-8?Q?a?=\x02"), Mails{{"S: a"}}) << "leading white space";
+  // Bytes after the last 0x02 belong to no mail, even when they hold ": ".
+  EXPECT_EQ(ParseUtf8("S: a\x02S: "), Mails{{"S: a"}}) << "bytes after the last mail";
 }
 
 // DecodeEncodedWord decodes one word at the start and returns the bytes it took.
@@ -293,15 +295,14 @@
       {"words with = after the encoding", Repeat("=?UTF-8?Q?=", 2 * count),
        Repeat("==?UTF-8?Q", count)},
   };
-  // ParseUtf8Lines adds "S: " and strips it again, so each case must give one mail of one line.
-  // The ASSERTs guard the indexing that follows.
+  // ParseUtf8Lines adds "S: " and strips it again, and closes the mail, so each case must give one
+  // line. The ASSERT guards the indexing that follows.
   for (const Case& c : cases) {
-    const Mails mails = ParseUtf8Lines(c.list + "\x02");
-    ASSERT_EQ(mails.size(), 1u) << c.label;
-    ASSERT_EQ(mails[0].size(), 1u) << c.label;
+    const Lines lines = ParseUtf8Lines(c.list);
+    ASSERT_EQ(lines.size(), 1u) << c.label;
     // EXPECT_TRUE on == reports only false, rather than printing both strings of several MiB as
     // EXPECT_EQ would.
-    EXPECT_TRUE(mails[0][0] == c.line) << c.label;
+    EXPECT_TRUE(lines[0] == c.line) << c.label;
   }
 }
 
